The preloaded counter reports once, at "stop", and gives one total per thread and per call stack for the whole run. That total cannot show whether a thread allocated steadily or only in a burst after "start". I want an optional setting, AM_ALLOC_COUNT_EVERY=MS, that also writes FILE.<pid>.intervals while counting is on. Roughly every MS milliseconds, and once more at "stop", it should say what each thread and call stack allocated since the previous entry, in the report's own line format. Without the setting, no such file appears, and FILE.<pid>.out keeps its contents and format either way.

In the preloaded mode, the polling thread sees "start" and calls am_alloc_count_start(), and later sees "stop", calls am_alloc_count_stop() and writes the report. write_report() prints the current value of each thread counter and each site counter, so the only figures that come out are totals since "start". Nothing is written between the two words.

For a daemon, this hides the most interesting distinction. Suppose thread 4711, named rx, makes 500 allocations in the first second and none in the next one and a half. Today the report contains "thread 4711 rx 500". It contains the same line if the thread makes 200 allocations per second throughout. The first case is warm-up, while the second is a hot path that still allocates, and the report cannot tell them apart.

A user could start and stop repeatedly to get shorter windows, but the report file is opened with O_TRUNC, so each run overwrites the previous one. Moreover, nothing is counted between a "stop" and the next "start". The counts should therefore keep running, and the tool itself should write down the differences.

The polling thread is the natural place for this work. It already wakes up every kPollMs milliseconds, it owns the on/off state, and it is not one of the threads being measured. Timing the intervals in the allocation functions instead would add work to every counted allocation, and one measured thread would occasionally have to pay for file output. I leave the recording path's behaviour alone.

The design rests on a snapshot. Totals holds one plain value per thread slot and per site slot, plus the lost and ignored counts, and take_totals() fills it from the atomics. write_counts() then prints the difference between two snapshots. The final report becomes the difference between an all-zero Totals and the current one, so it prints the same lines in the same order as now: threads, sites, then lost and ignored. Sharing this code means that each interval has the layout of the report, and an existing reader of the report needs to learn only one new line.

That new line is "interval FROM TO", with both times in milliseconds since "start". With AM_ALLOC_COUNT_EVERY=1000, the example above could give "interval 0 1001" with "thread 4711 rx 500", then "interval 1001 2002" with "thread 4711 rx 0", and finally "interval 2002 2500" with another zero. The steady thread would show about 200 in each of the first two intervals and about 100 in the shorter last one. FILE.<pid>.out still carries the single total in both cases.

I write the real bounds instead of an interval number because the polling sleep does not end exactly on time. An interval is due at the first poll at which at least MS milliseconds have passed since the last one, so a value smaller than the polling period simply yields one interval per poll. Each interval begins where the previous one ended, so there is no gap between them and the drift is visible in the figures. The times come from CLOCK_MONOTONIC, so a change of the wall clock does not distort them.

The check for a due interval has to come directly after usleep(), before the control file is opened. The loop uses continue when that file cannot be opened, and anything placed after that point would be skipped whenever the file is missing. The interval output should depend only on counting being on. One consequence is that an interval may be written in the same pass that then sees "stop", which leaves a very short last interval. That is harmless, because its bounds say so.

The important new condition is that write_counts() may now run while other threads are still counting. A new site stores its frames, depth and tid before it raises its count, and both the increment and the load in take_totals() use the default sequentially consistent ordering. A snapshot that sees a non-zero count for a site therefore also sees a site that is filled in, and write_counts() skips sites whose count has not grown. The order of those statements now matters to a concurrent reader, so I state that in a comment beside the increment.

The snapshot is not taken at a single instant, because the counters are read one after another. An allocation that happens during the reading can appear in the thread figure of one interval and in the site figure of the next. Since write_interval() stores the very snapshot that it has printed as the base of the next interval, no count is dropped or printed twice. Stopping all threads to get an exact cut would disturb the daemon far more than this small shift matters.

Counters can also go backwards if the measured program itself calls am_alloc_count_start() during a run. bench_receive_path.cpp and bench_sender_path.cpp call it directly, although they probably do not use the control file at the same time. A bare unsigned subtraction would then wrap around to an enormous number, so since() returns the current value when it is below the earlier one.

At "start", the interval file is opened and its base set to zero just before am_alloc_count_start() resets the counters, so the first interval covers everything from the beginning. At "stop", counting is switched off first, then the last interval is written and the file closed, and only then is the report written. Anyone who waits for the report to appear therefore finds the interval file already finished. A second run truncates the interval file, just as it does the report.

AM_ALLOC_COUNT_EVERY is read in start_polling() before the thread is created, and only when AM_ALLOC_COUNT_CTL is set, because there is no file name to build on otherwise. It goes through strtol, and a value that is zero, negative or not a number leaves g_every_ms at 0, in which case open_intervals() opens nothing. The new code keeps to snprintf into stack buffers, open and write, in line with the promise at the top of the file that nothing here allocates while counting.

A test should run a small preloaded program that allocates a known number of times soon after "start" and then sleeps past at least one interval. It should check that the burst lies in the early intervals, that the later ones show 0 for that thread, and that each FROM equals the preceding TO. For each thread, the interval counts should add up to its COUNT in the final report. A second run without the setting should produce the report in its present layout and no interval file.

@@ -8,6 +8,10 @@
 //    one "site COUNT TID" line followed by "  MODULE OFFSET" lines, innermost frame first).
 //    AM_ALLOC_COUNT_IGNORE=TEXT leaves out allocations whose call stack passes through a module
 //    whose path contains TEXT (e.g. a stand-in driver that is not part of the program measured).
+//    AM_ALLOC_COUNT_EVERY=MS also writes FILE.<pid>.intervals while counting is on: about every MS
+//    milliseconds (no finer than FILE is polled), and once more at "stop", one "interval FROM TO"
+//    line, in milliseconds since "start", then the lines of the report for what was counted between
+//    the two.
 // Nothing here allocates while counting: the tables are fixed arrays, the report is written with
 // stack buffers.
 #include "alloc_count.h"
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,6 +63,7 @@
 std::atomic<unsigned long> g_lost{0};  // counted allocations of threads or sites beyond the tables
 std::atomic<unsigned long> g_ignored{0};
 const char* g_ignore = nullptr;  // AM_ALLOC_COUNT_IGNORE
+unsigned long g_every_ms = 0;    // AM_ALLOC_COUNT_EVERY; 0 without an interval file
 
 bool ignored(void* const* frames, int n) {
   if (g_ignore == nullptr) return false;
@@ -116,6 +122,8 @@
       std::memcpy(s.frames, frames + 2, sizeof(void*) * static_cast<size_t>(depth));
       s.depth = depth;
       s.tid = t->tid.load();
+      // Counted last: an interval is written while counting is on, and takes a site with a count
+      // as filled in.
       ++s.count;
       return;
     }
@@ -146,21 +154,41 @@
   if (char* nl = std::strchr(out, '\n')) *nl = '\0';
 }
 
-void write_report(const char* path) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+// Every count at one moment.
+struct Totals {
+  unsigned long threads[kThreads];
+  unsigned long sites[kSites];
+  unsigned long lost;
+  unsigned long ignored;
+};
+
+void take_totals(Totals* out) {
+  for (int i = 0; i < kThreads; ++i) out->threads[i] = g_threads[i].count.load();
+  for (int i = 0; i < kSites; ++i) out->sites[i] = g_sites[i].count.load();
+  out->lost = g_lost.load();
+  out->ignored = g_ignored.load();
+}
+
+// What a count grew by. It is smaller than before if the program itself restarted the counting.
+unsigned long since(unsigned long before, unsigned long now) { return now >= before ? now - before : now; }
+
+// Writes what was counted between two moments; counting may still be on.
+void write_counts(int fd, const Totals& before, const Totals& now) {
   char line[512];
-  for (ThreadSlot& t : g_threads) {
-    const long tid = t.tid.load();
+  for (int i = 0; i < kThreads; ++i) {
+    const long tid = g_threads[i].tid.load();
     if (tid == 0) continue;
     char name[32];
     thread_name(tid, name, sizeof(name));
-    const int n = std::snprintf(line, sizeof(line), "thread %ld %s %lu\n", tid, name, t.count.load());
+    const unsigned long counted = since(before.threads[i], now.threads[i]);
+    const int n = std::snprintf(line, sizeof(line), "thread %ld %s %lu\n", tid, name, counted);
     if (write(fd, line, static_cast<size_t>(n)) < 0) break;
   }
-  for (SiteSlot& s : g_sites) {
-    if (s.key.load() == 0 || s.count.load() == 0) continue;
-    int n = std::snprintf(line, sizeof(line), "site %lu %ld\n", s.count.load(), s.tid);
+  for (int site = 0; site < kSites; ++site) {
+    const SiteSlot& s = g_sites[site];
+    const unsigned long counted = since(before.sites[site], now.sites[site]);
+    if (s.key.load() == 0 || counted == 0) continue;
+    int n = std::snprintf(line, sizeof(line), "site %lu %ld\n", counted, s.tid);
     if (write(fd, line, static_cast<size_t>(n)) < 0) break;
     for (int i = 0; i < s.depth; ++i) {
       Dl_info info;
@@ -173,19 +201,78 @@
       if (write(fd, line, static_cast<size_t>(n)) < 0) break;
     }
   }
-  const int n = std::snprintf(line, sizeof(line), "lost %lu\nignored %lu\n", g_lost.load(), g_ignored.load());
+  const int n = std::snprintf(line, sizeof(line), "lost %lu\nignored %lu\n", since(before.lost, now.lost),
+                              since(before.ignored, now.ignored));
   if (write(fd, line, static_cast<size_t>(n)) < 0) {
   }
+}
+
+void write_report(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  Totals now;
+  take_totals(&now);
+  write_counts(fd, Totals{}, now);
   close(fd);
+}
+
+// The interval file of one run; only the polling thread uses it.
+struct Intervals {
+  int fd = -1;                 // -1 while no file is open
+  unsigned long start_ms = 0;  // when counting was switched on
+  unsigned long last_ms = 0;   // where the next interval begins
+  Totals last = {};            // the counts at last_ms
+};
+
+unsigned long now_ms() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long>(now.tv_sec) * 1000 + static_cast<unsigned long>(now.tv_nsec) / 1000000;
+}
+
+void open_intervals(Intervals* v, const char* path) {
+  if (g_every_ms == 0) return;
+  v->fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  v->start_ms = now_ms();
+  v->last_ms = v->start_ms;
+  v->last = Totals{};
+}
+
+bool interval_due(const Intervals& v) { return v.fd >= 0 && now_ms() - v.last_ms >= g_every_ms; }
+
+// Writes what was counted since the last interval; the next one begins here.
+void write_interval(Intervals* v) {
+  const unsigned long ms = now_ms();
+  Totals now;
+  take_totals(&now);
+  char line[64];
+  const int n =
+      std::snprintf(line, sizeof(line), "interval %lu %lu\n", v->last_ms - v->start_ms, ms - v->start_ms);
+  if (write(v->fd, line, static_cast<size_t>(n)) >= 0) write_counts(v->fd, v->last, now);
+  v->last_ms = ms;
+  v->last = now;
+}
+
+// Writes the interval that "stop" cut short and closes the file.
+void close_intervals(Intervals* v) {
+  if (v->fd < 0) return;
+  write_interval(v);
+  close(v->fd);
+  v->fd = -1;
 }
 
 void* poll_control(void* arg) {
   const char* ctl = static_cast<const char*>(arg);
   char out[4096];
   std::snprintf(out, sizeof(out), "%s.%d.out", ctl, static_cast<int>(getpid()));
+  char intervals_out[4096];
+  std::snprintf(intervals_out, sizeof(intervals_out), "%s.%d.intervals", ctl, static_cast<int>(getpid()));
+  Intervals intervals;
   bool on = false;
   for (;;) {
     usleep(kPollMs * 1000);
+    // Before FILE is read: an interval is due whether or not FILE can be read this time.
+    if (on && interval_due(intervals)) write_interval(&intervals);
     char word[16] = {};
     const int fd = open(ctl, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -193,10 +280,12 @@
     close(fd);
     if (n <= 0) continue;
     if (!on && std::strncmp(word, "start", 5) == 0) {
+      open_intervals(&intervals, intervals_out);
       am_alloc_count_start();
       on = true;
     } else if (on && std::strncmp(word, "stop", 4) == 0) {
       am_alloc_count_stop();
+      close_intervals(&intervals);
       write_report(out);
       on = false;
     }
@@ -208,6 +297,9 @@
   g_ignore = std::getenv("AM_ALLOC_COUNT_IGNORE");
   const char* ctl = std::getenv("AM_ALLOC_COUNT_CTL");
   if (ctl == nullptr || ctl[0] == '\0') return;
+  const char* every = std::getenv("AM_ALLOC_COUNT_EVERY");
+  const long every_ms = every == nullptr ? 0 : std::strtol(every, nullptr, 10);
+  if (every_ms > 0) g_every_ms = static_cast<unsigned long>(every_ms);
   pthread_t thread;
   if (pthread_create(&thread, nullptr, poll_control, const_cast<char*>(ctl)) == 0) {
     pthread_setname_np(thread, "alloc_count");
